While a search runs, the command writes the whole document to disk every 30 seconds, even when nothing has been filed since the last write. On a large document with slow engines, most of that work repeats an identical save and holds up the loop that files the results. A progress save should be skipped while the run has brought nothing new. An otherwise idle run should still save about every five minutes, in case an earlier progress save failed. The save at the end must stay unconditional. The command's help should describe the new rhythm.

The progress save is the most expensive thing this command does repeatedly. The `run.save` callback calls `InterruptibleRun::saveProgress(path, doc)` unconditionally, and `InterruptibleRun` invokes it at its default interval of 30 seconds. Each call commits the pending changes and then writes the complete document to a temporary file, forces it to the device and renames it over the target. The cost therefore follows the size of the document and not the amount of new work, and `DDoc` is meant to hold up to a million pages.

A search spends much of its time waiting. An engine that answers slowly, or a check postponed because a host is busy, can leave several 30-second intervals in which nothing is filed. The present callback still rewrites the file in each of them. The save also runs on the same thread that handles the workers' messages, so results that arrive during a pointless write wait until it is over.

Raising `saveEvery` would be the smallest remedy, but it is the wrong one. It would also delay the saves that matter, so a run killed by a time limit would lose more results. I want to keep the 30-second rhythm while results arrive and drop only the writes that have nothing to add.

For that I need a cheap and dependable answer to whether anything has changed. `DDoc::stamp()` grows when a node is linked, moved or destroyed, or when an object's properties are replaced. It costs almost nothing to read, and it covers filed results and the page properties that a check brings. The stamp is not documented to cover the saved search's own data, though, and that data belongs in the file too.

I therefore compare more than the stamp. A small `Progress` struct holds the stamp, the search's `total`, `added` and `broken` counters, and the time of each engine record. `ServerInfoList::update` stamps a record with the present time on each write, so the list of times reveals both a new record and a rewritten one. This matters for a reused search, where an engine may end with the same counts as last time and only its time differs. The number of records is at most the number of engine bits, so building the struct is trivial beside writing the document.

`doc.hints()` is the third input. It tells what has changed since the last commit, and `saveProgress` commits, so a non-zero value after a progress save means fresh changes. I do not rely on it alone, because the filing code probably commits on its own at times, and that would clear the hints before the next progress save looks at them. Checked together with `Progress`, it can only cause an additional save and never suppress one.

`ProgressSaver` holds this logic and the state of the last save. The state is an `std::optional`, empty at first, so the first progress save always happens. It has to, because `start` has already created or renewed the saved search by then. The snapshot is taken after `saveProgress` returns, so anything the commit itself touches is part of it. Nothing can slip in between, since filing and saving run on the same thread.

One drawback needs care. `saveProgress` returns `void` and only reports a failure on the standard error, so the saver cannot tell that a write failed. Today such a failure is retried 30 seconds later; with skipping alone, a quiet run would never retry it. I cap the skips at nine in a row with `kMostSkips`, so at least every tenth call writes. At the default interval that is about five minutes. The cap also limits the harm if some small mark on a node changes without showing in the stamp, the hints or the counters. Writing my own save with `saveDocument` here would reveal the result, but it would duplicate the commit and the failure message that `saveProgress` already owns.

Take a run in which the first progress save happens at 30 seconds and the engines then stay silent for five minutes. Under the present callback, the first eleven calls cause eleven complete writes. With `ProgressSaver`, the first call writes, the second to the tenth are skipped while `skipped_` climbs from 0 to 9, and the eleventh writes because `skipped_ < kMostSkips` is no longer true. That makes two writes instead of eleven.

Now take an engine that fails without delivering anything, so that the stamp stays at, say, 812 and the three counters do not move. If the search had no records before, `recordtimes` goes from empty to one entry. `current()` then differs from `*saved_`, and the next call saves just as it does today. If a result is filed instead, the stamp grows past 812 and the comparison fails in the same way, so results that arrive steadily are still saved every 30 seconds.

The save after `run.run(jobs)` stays as it is and does not consult the saver. It is the one that can fail the command with an error, and a preceding progress save may have failed unnoticed. I say so in the comment there, because skipping it when nothing has changed would look like an obvious next step. The help text promises a save every 30 seconds, which would no longer be true, so it has to describe the quiet case as well. The opening comment of the file needs the same correction.

A test should pin down the rhythm: the first call writes, an unchanged document is left alone for nine calls, and the tenth writes again. It should also show that a new result, a moved counter or a rewritten engine record each lead to a save at the next call. Since the saver is local to this command, such a test probably has to watch the document file during a run with a slow search module. It should also confirm that the document is written at the end of a run in which the last progress saves were skipped.

@@ -2,9 +2,9 @@
  * Runs the search command. It parses the numeric options, loads the document with English label
  * texts and the program's settings, loads the search module and builds the engine table. A
  * WebSearches run of the query then starts, with a Checker on the same job board, and
- * InterruptibleRun drives it and saves every so often. At the end the document is saved and the
- * records of the saved search are printed. StderrBoxes answers the search's questions without a
- * window.
+ * InterruptibleRun drives it. Every so often ProgressSaver saves the document when the run has
+ * changed it. At the end the document is always saved and the records of the saved search are
+ * printed. StderrBoxes answers the search's questions without a window.
  */
 #include "cli/SearchCommand.h"
 
@@ -27,11 +27,14 @@
 #include "workers/Checker.h"
 #include "workers/JobLoop.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qx::cli {
 
@@ -83,6 +86,64 @@
     // An engine without a name is shown by its bit value, for example "engine 4".
     return name.empty() ? "engine " + std::to_string(bit) : name;
 }
+
+// What a run changes in the document, cheap to take and to compare: the document's stamp for its
+// nodes and pages, and the saved search's own counters and engine records.
+struct Progress {
+    std::uint64_t stamp = 0;
+    std::uint32_t total = 0;
+    std::uint32_t added = 0;
+    std::uint32_t broken = 0;
+    // When each engine record was last written: a new or rewritten record shows here.
+    std::vector<platform::FileTime> recordtimes;
+
+    bool operator==(const Progress&) const = default;
+};
+
+// The saves on the way. Each one writes the whole document, so a save is skipped while the run has
+// brought nothing since the last one.
+class ProgressSaver {
+public:
+    ProgressSaver(const std::string& path, DDoc& doc, const SearchRef& search)
+        : path_(path), doc_(doc), search_(search) {}
+
+    void save() {
+        // The hints tell of changes not committed yet; saveProgress commits them.
+        if (skipped_ < kMostSkips && saved_ && doc_.hints() == 0 && current() == *saved_) {
+            ++skipped_;
+            return;
+        }
+        InterruptibleRun::saveProgress(path_, doc_);
+        saved_ = current();
+        skipped_ = 0;
+    }
+
+private:
+    // saveProgress does not tell whether it failed, so every tenth call saves whatever happened:
+    // at one call in 30 seconds, about every five minutes.
+    static constexpr int kMostSkips = 9;
+
+    Progress current() const {
+        const SearchProp& prop = search_.searchprop();
+        Progress now;
+        now.stamp = doc_.stamp();
+        now.total = prop.total;
+        now.added = prop.added;
+        now.broken = prop.broken;
+        for (const ServerInfoNode* n = prop.serverinfo.first(); n;
+             n = static_cast<const ServerInfoNode*>(n->next())) {
+            now.recordtimes.push_back(n->info.time);
+        }
+        return now;
+    }
+
+    const std::string& path_;
+    DDoc& doc_;
+    const SearchRef& search_;
+    // As of the last save; empty before the first, which is never skipped.
+    std::optional<Progress> saved_;
+    int skipped_ = 0;
+};
 
 int runsearch(const Args& args, const std::vector<std::string>& values) {
     FindInfo request;
@@ -148,7 +209,8 @@
     doc.setworkers(&searches);
     SearchRef* search = searches.Run().start(request);
     InterruptibleRun run;
-    run.save = [&] { InterruptibleRun::saveProgress(path, doc); };
+    ProgressSaver progress(path, doc, *search);
+    run.save = [&] { progress.save(); };
     // The engines still running stop; their searches keep what they filed.
     run.stop = [&] {
         jobs.Board().StopAll();
@@ -157,7 +219,8 @@
     const platform::InterruptSignals::Kind signal = run.run(jobs);
     doc.setworkers(nullptr);
     // The document is saved even after an interrupt, so the results filed before the signal are
-    // kept.
+    // kept. This save is never skipped: a save on the way may have failed, and only a failure here
+    // fails the command.
     if (int result = saveDocument(path, doc)) {
         return fail("cannot save " + path + ": " + documentfailure(result));
     }
@@ -199,7 +262,8 @@
         "files the results under the saved search of that query (reused when there\n"
         "is one) and saves the document. --check queues a check of every new result.\n"
         "Proxy, maxthreads, CheckThreads and ChecksPerHost come from the program's\n"
-        "settings file. The document is saved every 30 seconds and at the end; Ctrl+C\n"
+        "settings file. The document is saved every 30 seconds while the run changes\n"
+        "it, about every five minutes while it does not, and at the end; Ctrl+C\n"
         "(SIGINT) or SIGTERM stops the engines, saves what they filed and exits with\n"
         "130 or 143.\n"
         "Prints each engine's record (found, added, error) and the search's totals;\n"
